The blitter tests can pass while a blit is wrong. The column checks look at plane 0 only, so a sprite missing from planes 1 to 3, or wrapped into the next row there, goes unnoticed. They also sample one or two rows of the sprite and the row below it. The table item test says the mask comes from the item, yet it would pass with the record's own mask offset. We want these tests to fail when a blit writes wrong columns in any plane or touches any other row, and when an item uses the wrong mask.

The weakness sits in `ColumnsWritten`. It indexes `planes[row * ROW_BYTES + c]`, which never leaves the first `PLANE_BYTES` bytes for a valid row, so it only ever reports on plane 0. The tests that check columns build on it and inherit that limit. A blitter has one mask pass and four colour passes, and a mistake in the second, third or fourth colour pass is exactly what these tests ought to catch.

Take the waiter case, x 270 and width 6, drawn at row 100 with 4 rows. Suppose the blit filled plane 0 correctly and skipped plane 2 altogether. Today `ColumnsWritten(WorkBuffer, 100)` still gives columns 33 to 39 and row 104 still gives an empty list, so the case passes although the sprite would show in the wrong colour. With a plane argument, plane 2 of row 100 gives an empty list where 33 to 39 is expected, and the case fails.

Rows have a similar gap. The first test looks at rows 100 and 104, so rows 101 to 103 and everything above row 100 go unexamined. The item test looks at rows 50, 57 and 58. A blit with a wrong row step, or one that starts a row early, could therefore leave marks that no check reads. Since each of these tests clears the whole destination first, any non-zero byte afterwards comes from the blit, and examining the full 200 rows is sound.

I want that statement written once, so I add a helper, `ExpectOnlyWritten`. It takes the planes, the top row, the height and the expected columns, and it requires those columns on the sprite's rows and an empty list on every other row, in all four planes. The alternative is to OR the four planes together inside `ColumnsWritten`. That would catch a stray byte in any plane, but a missing plane would be hidden by the other three, so it solves only half of the problem.

The helper compares 800 rows per call, and a broken blit could fail on hundreds of them. I therefore use `ASSERT_EQ` inside it. In a void function this returns from the helper at the first row that differs, while the calling test goes on to its next case. The message carries the case name, the plane and the row, because the bare column list would not say where the difference lies.

The item test has a subtler fault. Its record passes a mask offset of 0 with the remark that size and mask come from the item, but the mask half of that remark is not tested. The picture is colour 15 and the buffer is zero. With the right mask of 0, a covered byte becomes 0 AND 0, OR FFh, which is FFh. If the record's offset 0 were used, plane 0 of the picture would serve as the mask, and 0 AND FFh, OR FFh is FFh as well. Both give the same result.

To separate the two I need a background that is not zero and a picture whose plane 0 differs from its mask. Colour 1 over colour 15 does this. With the mask at 40h, planes 1 to 3 are cleared under the item and the pixels read as colour 1. With plane 0 as the mask, planes 1 to 3 keep their ones and the pixels read as 15. `SolidPicture` and `WorkColourAt` from the shared test support already cover building such a picture and reading a pixel, so nothing new is needed for this.

The pixel range also pins the item's edges. An item is 2 bytes wide, so at x 261 it covers pixels 261 to 276. I check 260 to 277 and expect 15 at the two ends and 1 between them. That also shows that the shifted mask keeps the neighbouring pixels when the blit goes through `BlitItem`.

The shifted mask test already loops over the planes, but outside the sprite it reads only columns 9 and 13 of row 10. The sprite is one row high on a buffer full of FFh, so I extend the check to every column outside 10 to 12, and to the whole of rows 9 and 11. Columns 9 and 13 remain covered by that loop. `ExpectOnlyWritten` does not fit here, because it treats a non-zero byte as written and this background is non-zero by design.

For the stamp at x 276, the old checks read row 0, row 19 and column 0 of the rows between, all in plane 0. A seventh byte wrapping in plane 3 would land in column 0 of the next row and pass unseen. The helper covers that for all 19 rows and for the row after them. The position is 4 pixels into column 34, so that byte should be 0Fh, and column 39, the last one before the cut, should be FFh. I check both values on each sprite row in every plane.

None of this asks the blitters for new behaviour. The expected columns are the ones the tests already state, and the other planes should match because the solid picture holds the same bytes in all four. The existing check that stamping leaves `WorkBuffer` at zero stays as it is. One point rests on the layout of the background picture: its planes must follow one another at `PLANE_BYTES` intervals after the first 4 bytes, which agrees with a picture file of 40 bytes by 200 rows.

@@ -21,11 +21,13 @@
   return p;
 }
 
-// The byte columns of row `row` in plane 0 that the blit changed.
-std::vector<int> ColumnsWritten(const uint8_t* planes, int row) {
+// The byte columns of row `row` in plane `plane` that the blit changed, on
+// planes that were zero before it.
+std::vector<int> ColumnsWritten(const uint8_t* planes, int plane, int row) {
+  const uint8_t* bytes = planes + plane * PLANE_BYTES + row * ROW_BYTES;
   std::vector<int> columns;
   for (int c = 0; c < ROW_BYTES; c++)
-    if (planes[row * ROW_BYTES + c] != 0) columns.push_back(c);
+    if (bytes[c] != 0) columns.push_back(c);
   return columns;
 }
 
@@ -33,6 +35,19 @@
   std::vector<int> r;
   for (int c = first; c <= last; c++) r.push_back(c);
   return r;
+}
+
+// In each of the four planes the blit changed `columns` on the h rows from
+// `top`, and nothing on any other row. Stops at the first row that differs.
+void ExpectOnlyWritten(const uint8_t* planes, int top, int h, const std::vector<int>& columns, const char* name) {
+  const std::vector<int> none;
+  for (int plane = 0; plane < 4; plane++) {
+    for (int row = 0; row < SCREEN_ROWS; row++) {
+      const bool inside = row >= top && row < top + h;
+      ASSERT_EQ(ColumnsWritten(planes, plane, row), inside ? columns : none)
+          << name << ", plane " << plane << ", row " << row;
+    }
+  }
 }
 
 TEST_F(LoungeBlitTest, ColumnsAnUnclippedSpriteWrites) {
@@ -52,8 +67,7 @@
     std::memset(WorkBuffer, 0, sizeof WorkBuffer);
     const std::vector<uint8_t> picture = Solid(c.w, 4);
     BlitMaskedUnclipped(SpriteRecord{100, c.x, c.w, 4, picture.data(), static_cast<uint16_t>(16 * c.w)});
-    EXPECT_EQ(ColumnsWritten(WorkBuffer, 100), c.columns) << c.name;
-    EXPECT_EQ(ColumnsWritten(WorkBuffer, 104), std::vector<int>{}) << c.name;
+    ExpectOnlyWritten(WorkBuffer, 100, 4, c.columns, c.name);
   }
 }
 
@@ -68,8 +82,14 @@
     EXPECT_EQ(row[10], 0xE0) << k;  // pixels 80-82 kept
     EXPECT_EQ(row[11], 0x00) << k;
     EXPECT_EQ(row[12], 0x1F) << k;  // pixels 96-98 of the sprite, 99 on kept
-    EXPECT_EQ(row[9], 0xFF) << k;
-    EXPECT_EQ(row[13], 0xFF) << k;
+    // The rest of the row, and the rows above and below it, are untouched.
+    for (int c = 0; c < ROW_BYTES; c++) {
+      if (c < 10 || c > 12) {
+        EXPECT_EQ(row[c], 0xFF) << "plane " << k << ", column " << c;
+      }
+      EXPECT_EQ(row[c - ROW_BYTES], 0xFF) << "plane " << k << ", row 9, column " << c;
+      EXPECT_EQ(row[c + ROW_BYTES], 0xFF) << "plane " << k << ", row 11, column " << c;
+    }
   }
 }
 
@@ -77,9 +97,16 @@
   std::memset(WorkBuffer, 0, sizeof WorkBuffer);
   const std::vector<uint8_t> picture = Solid(ITEM_W, ITEM_H);
   BlitItem(SpriteRecord{50, 261, 99, 99, picture.data(), 0});  // size and mask come from the item
-  EXPECT_EQ(ColumnsWritten(WorkBuffer, 50), Range(32, 34));
-  EXPECT_EQ(ColumnsWritten(WorkBuffer, 57), Range(32, 34));
-  EXPECT_EQ(ColumnsWritten(WorkBuffer, 58), std::vector<int>{});
+  ExpectOnlyWritten(WorkBuffer, 50, ITEM_H, Range(32, 34), "an item at x 261");
+
+  // Colour 1 over colour 15: the mask at 40h clears planes 1-3 under the
+  // item; the record's offset 0 would take plane 0 as the mask and keep them.
+  std::memset(WorkBuffer, 0xFF, sizeof WorkBuffer);
+  std::vector<uint8_t> colour_one(ITEM_PICTURE_BYTES);
+  SolidPicture(colour_one.data(), ITEM_W, ITEM_H, 1);
+  BlitItem(SpriteRecord{50, 261, 99, 99, colour_one.data(), 0});
+  for (int x = 260; x <= 277; x++)
+    EXPECT_EQ(WorkColourAt(x, 50), x == 260 || x == 277 ? 15 : 1) << x;
 }
 
 // Crow 2 reaches past the last column: the stamp cuts it there and leaves
@@ -90,10 +117,15 @@
   std::memset(WorkBuffer, 0, sizeof WorkBuffer);
   const std::vector<uint8_t> picture = Solid(6, 19);
   StampMaskedIntoBackground(SpriteRecord{0, 276, 6, 19, picture.data(), 4 * 6 * 19});
-  EXPECT_EQ(ColumnsWritten(background, 0), Range(34, 39));
-  EXPECT_EQ(background[0 * ROW_BYTES + 39], 0xFF);
-  EXPECT_EQ(ColumnsWritten(background, 19), std::vector<int>{});  // row 19: no wrapped bytes
-  for (int row = 0; row < 19; row++) EXPECT_EQ(background[row * ROW_BYTES], 0) << row;
+  // No wrapped bytes: column 0 stays empty on rows 0-18, and so does row 19.
+  ExpectOnlyWritten(background, 0, 19, Range(34, 39), "crow 2 at x 276");
+  for (int k = 0; k < 4; k++) {
+    for (int row = 0; row < 19; row++) {
+      const uint8_t* bytes = background + k * PLANE_BYTES + row * ROW_BYTES;
+      EXPECT_EQ(bytes[34], 0x0F) << "plane " << k << ", row " << row;  // from pixel 276
+      EXPECT_EQ(bytes[39], 0xFF) << "plane " << k << ", row " << row;
+    }
+  }
   EXPECT_TRUE(std::all_of(WorkBuffer, WorkBuffer + sizeof WorkBuffer, [](uint8_t b) { return b == 0; }));
 }
 
